The `TernaryValue` tests' `Loaded` helper can only start from an all-zero record, which `TernaryValue` takes over and deletes. A value read from the file starts differently: its record already has a name, type, size, set flag and data id, and it can be given by reference and copied. The tests should also cover values that start from such a filled-in record: what is copied, that value and given record change independently, loading and replacing data, exchanging two such values, and an overlong stored number. Existing checks must stay as they are.

`Loaded` is the helper that gives a test a `TernaryValue` to work on. Its member is initialised as `value{0x300, new TernaryValueNode}`, so the id is always 0x300 and the record is always freshly made and all zero. The comment above the struct says the same. A test that wants a filled-in value has to produce that state afterwards, by calling `SetValue` or by setting fields on `value.node`.

`TernaryValue` has two constructors that take a record. One takes a pointer made by `new` and deletes the record. The other takes `const TernaryValueNode&` and copies it. `Loaded` only ever uses the first, so nothing built through this helper checks the copying one. Its contract is just as important: the class says that it owns a copy of the record, and that changes are made to that copy alone.

Copying matters because a mistake there is easy to make and hard to notice. For a number, `data` points at the eight data bytes inside the record. If the constructor set `data` to the bytes of the caller's record instead of its own, the value would still read correctly until the caller's record changed or ended. With an all-zero record that is passed by pointer, that kind of mistake has little chance of showing up.

The first thing I need is a record that looks as it does in the file. I add a function `StoredRecord` that takes a name, a type, a size and a data word, and fills in a `TernaryValueNode` through its public setters. It also sets the set flag, and it sets the next value's id to 0x400, so that the start of the record is not all zero and a partial copy would be noticed. Types other than `kValueTypeInteger` also get the in-blocks flag, because for them the data word is the id of the first data block.

`Loaded` then gets a second, explicit constructor that takes a record by const reference and passes it on with the same id, 0x300. I keep the default member initialiser and default the parameterless constructor, so `Loaded loaded;` means what it means today. The alternative is to give `Loaded` a record parameter with an empty default, but that would move all existing tests that use `Loaded` onto the copying constructor, and the helper would no longer exercise the pointer constructor. Two constructors keep both paths in use.

A value in blocks has no data right after construction; the header says that `CreateData` makes room for it. A test therefore has to do what a reader of the file probably does: call `CreateData` with the size and copy the bytes in. I put these two steps into a small member, `Load`. It uses `ASSERT_EQ` on the status, so a failed allocation does not go on to the `memcpy`. The member returns `void`, as a function that uses a fatal assertion must.

The first new test runs over types 1 to 5 with the name "v", size 5 and data word 0x1200. It compares all `TernaryValueNode::kSize` bytes of the value's record with the given one, which covers the name, flags, size, next id and data word at once. It also expects `ownsData` to be 0 and `GetDataId` to return 0x1200 before anything is loaded, because the id is what a reader needs to find the data. After `Load("abcde")`, type 3 has to come out as "0 type 3: abcde", with `ownsData` at 1.

The second test checks that the two records are independent, using a number. The record is built with type 0, size 8 and word 5. The present `Loaded` offers no way to start from it: a default one has a zero record without the set flag, and `Get` should then return "53", the text of `kNoData`. With the new constructor, `Get` returns "0 type 0: " followed by the byte 5 and seven zero bytes.

That test then works in both directions. It changes the given record's number to 6 after construction and still expects 5 from the value. Next it sets the value to 7 under the name "m", and expects the given record to keep the name "n" and the number 6. I also compare `data` with `node.data()`, since that states directly where the number has to be read from. Finally it clears the set flag on the record and builds a second value from it, which has to answer "53" although the number is there.

The third test covers replacing data that came with a record. It starts from type 1 with data id 0x1200, loads "abcde", and then sets type 2 with "xy" and data id 0x1300. The value has to return the new bytes and the new id, not the stored one. Setting a number after that has to leave `GetDataId` at 0 and `ownsData` at 0, because a number is held in the record and has no data block. A stale id at this point would refer to data that no longer belongs to the value.

Exchanging deserves its own case with stored records. A text value of type 2 with id 0x1200 and loaded bytes "abc" is exchanged with a stored number 6. Afterwards, the former number has to hold "abc", own the buffer and report 0x1200. The former text has to return 6, report id 0, and have `data` pointing into its own record. That last check matters because simply swapping the two pointers would leave `data` pointing into the other object's record.

The remaining case is a number whose record gives a size larger than the eight bytes it has. The test for this writes a wrong size into an already constructed value with `setDataSize`, but such a size would really come in with the record. I add a stored number of size 12 with the word 0x41424344. The file's byte order is little-endian, so the word reads as "DCBA", and `Get` has to return those four bytes followed by eight zeros. The first four zeros come from the record and the other four are filled in.

I deliberately leave some things unchecked. The header says that an exchange covers record and data, but it does not mention `id` or `next`, so I make no claim about them. I also do not check what `data` holds for a value in blocks before it is loaded, because the header only says that the data is not there yet. The expectations rest on the header's contract and on the record's accessors.

The comment above `Loaded` has to change, since its record is no longer always zero, and the comment at the top should mention that a value can work on a copy of a record. Otherwise the existing checks stay as they are, and only test code is affected. I expect the new cases to pass with the class as it stands, because they only state what its header already promises.

@@ -3,7 +3,9 @@
  * data bytes at offset 44 and keeps no data id. Other types are copied into a buffer the value
  * owns and keep the data id given to SetValue. GetValue hands out a new copy that the caller frees
  * with delete[], and on failure it leaves the caller's Value as it was. Exchange swaps two values'
- * records and data, and data held in a record goes along with that record.
+ * records and data, and data held in a record goes along with that record. A value built from a
+ * record that stays the caller's works on a copy, and neither of the two sees changes to the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,26 @@
 namespace tamu::registry {
 namespace {
 
-// A loaded value whose record is all zero.
+// A record as the file holds it: set, and with 0x400 as the id of the next older value. `word` goes
+// into the data field: the first data block's id for types 1 to 5, the number itself for type 0.
+TernaryValueNode StoredRecord(const char* name, unsigned int type, unsigned int size,
+                              unsigned int word) {
+  TernaryValueNode record;
+  record.setNextValue(0x400);
+  record.setName(name);
+  record.setType(type);
+  record.setInBlocks(type != kValueTypeInteger);
+  record.setSet(true);
+  record.setDataSize(size);
+  record.setDataWord(word);
+  return record;
+}
+
+// A loaded value. Its record is all zero, or a copy of the one it is built from.
 struct Loaded {
+  Loaded() = default;
+  explicit Loaded(const TernaryValueNode& record) : value(0x300, record) {}
+
   TernaryValue value{0x300, new TernaryValueNode};
 
   std::string Name() const { return value.node.name(); }
@@ -45,6 +65,11 @@
     const Value given = {type, static_cast<unsigned int>(buffer.size()), buffer.data()};
     return value.SetValue(name.c_str(), &given, dataId);
   }
+  // Brings in the data of a value in blocks, which is not there after construction.
+  void Load(const std::string& bytes) {
+    ASSERT_EQ(status::kOk, value.CreateData(static_cast<unsigned int>(bytes.size())));
+    std::memcpy(value.data, bytes.data(), bytes.size());
+  }
 };
 
 TEST(TernaryValue, BeginsWithTheBytesOfItsRecord) {
@@ -62,6 +87,52 @@
   EXPECT_EQ(value.data, value.node.bytes() + 44);
   EXPECT_EQ(0u, value.ownsData);
   EXPECT_EQ(0u, value.GetDataId());
+}
+
+TEST(TernaryValue, AStoredRecordIsCopiedWithItsDataId) {
+  for (unsigned int type = 1; type <= 5; ++type) {
+    const TernaryValueNode record = StoredRecord("v", type, 5, 0x1200);
+    Loaded loaded(record);
+    EXPECT_EQ(0x300u, loaded.value.id);
+    EXPECT_EQ(nullptr, loaded.value.next);
+    EXPECT_EQ(0, std::memcmp(loaded.value.node.bytes(), record.bytes(), TernaryValueNode::kSize));
+    // The data is not there yet, but its place in the file is known.
+    EXPECT_EQ(0u, loaded.value.ownsData);
+    EXPECT_EQ(0x1200u, loaded.value.GetDataId());
+    loaded.Load("abcde");
+    EXPECT_EQ(1u, loaded.value.ownsData);
+    EXPECT_EQ(loaded.Get(), "0 type " + std::to_string(type) + ": abcde");
+  }
+}
+
+TEST(TernaryValue, AStoredRecordAndItsValueChangeApart) {
+  TernaryValueNode record = StoredRecord("n", 0, 8, 5);
+  Loaded loaded(record);
+  // The number is read from the value's own record, so a later change to the given one is not seen.
+  EXPECT_EQ(loaded.value.data, loaded.value.node.data());
+  record.setNumber(6);
+  EXPECT_EQ(std::string("0 type 0: \x05\0\0\0\0\0\0\0", 18), loaded.Get());
+  // What is set in the value does not reach the given record either.
+  EXPECT_EQ(status::kOk, loaded.value.SetValue("m", 7, true));
+  EXPECT_EQ("m", loaded.Name());
+  EXPECT_TRUE(record.hasName("n"));
+  EXPECT_EQ(6u, record.number());
+  // A record that is not marked set gives a value that is not set, whatever number it holds.
+  record.setSet(false);
+  Loaded unset(record);
+  EXPECT_EQ("53", unset.Get());
+}
+
+TEST(TernaryValue, NewDataReplacesTheStoredDataId) {
+  Loaded loaded(StoredRecord("v", 1, 5, 0x1200));
+  loaded.Load("abcde");
+  EXPECT_EQ(status::kOk, loaded.Set("v", 2, "xy", 0x1300));
+  EXPECT_EQ("0 type 2: xy", loaded.Get());
+  EXPECT_EQ(0x1300u, loaded.value.GetDataId());
+  // A number lies in the record, so neither the id nor the buffer remains.
+  EXPECT_EQ(status::kOk, loaded.value.SetValue("v", 7, true));
+  EXPECT_EQ(0u, loaded.value.GetDataId());
+  EXPECT_EQ(0u, loaded.value.ownsData);
 }
 
 TEST(TernaryValue, WithoutARecordItCanBeDestroyed) {
@@ -116,6 +187,20 @@
   EXPECT_EQ("0 type 1: abc", number.Get());
 }
 
+// The data id lies in the record, so it goes along with the loaded data.
+TEST(TernaryValue, ExchangingMovesTheStoredDataId) {
+  Loaded text(StoredRecord("t", 2, 3, 0x1200));
+  text.Load("abc");
+  Loaded number(StoredRecord("n", 0, 8, 6));
+  number.value.Exchange(text.value);
+  EXPECT_EQ("0 type 2: abc", number.Get());
+  EXPECT_EQ(0x1200u, number.value.GetDataId());
+  EXPECT_EQ(1u, number.value.ownsData);
+  EXPECT_EQ(std::string("0 type 0: \x06\0\0\0\0\0\0\0", 18), text.Get());
+  EXPECT_EQ(0u, text.value.GetDataId());
+  EXPECT_EQ(text.value.data, text.value.node.data());
+}
+
 TEST(TernaryValue, NamesAreCutTo31Characters) {
   Loaded loaded;
   // A 40-character name becomes 31 characters, and so does a 32-character one, while a shorter
@@ -205,6 +290,10 @@
   EXPECT_EQ(loaded.Get(), expected);
   loaded.value.node.setDataSize(2);
   EXPECT_EQ(loaded.Get(), std::string("0 type 0: \x05\0", 12));
+  // The same holds for a size that comes with a stored record: of twelve bytes, eight are the
+  // record's, "DCBA" and four zeros, and four more zeros follow.
+  Loaded stored(StoredRecord("n", 0, 12, 0x41424344));
+  EXPECT_EQ(stored.Get(), std::string("0 type 0: DCBA\0\0\0\0\0\0\0\0", 22));
 }
 
 TEST(TernaryValue, DataThatWasNotLoadedIsZero) {
